The pop-up button tests choose an item only from the keyboard, and they look at the tick and the menu's position only for the initial choice, "Right". A menu that ignores clicks on its rows, or that keeps opening on the old item after a choice, would still pass. Please cover choosing a row with the pointer, the next opening after such a choice, a choice the program makes itself, and attempts to choose the divider or the disabled item. The tests should also pin that dismissing the menu, or deleting the button while it is open, reports no choice.

The first test opens the menu with a click, dismisses it with Escape, opens it again and chooses with the up arrow and Return. The only item it ever chooses is therefore chosen from the keyboard. The pointer is how most people use a pop-up button, and the present test clicks only on the button itself, never on a row of the open menu.

The second gap concerns which item the menu opens on. The check marks are compared once, for items 0, 2 and 3, and the expected value is 0, 1, 0, because item 2 is current. The vertical alignment is also measured once, for row 2. A button that always ticked item 2 and always placed row 2 over itself would satisfy both checks. Nothing opens the menu again after the current item has changed, so nothing shows that the tick and the position follow the choice.

The geometry makes this a real distinction. `NSMenu` declares a padding of 5, an item height of 22 and a separator height of 11. If rows are stacked from those constants, the middle of row 0 is 16 points below the menu's top, and the middle of row 2 is 49 points below it. A menu still placed for row 2 while item 0 is current would therefore be 33 points out, against a tolerance of 1. The present lines cannot notice that, because they only ever ask about row 2.

To click a row I need its rectangle on the screen. The alignment check already does half of this: it takes the panel's frame in window-server coordinates and adds the row's middle from `itemRows`. I move that arithmetic into a fixture helper, `rowOnScreen`, which returns the whole rectangle, and the existing check then reads its middle. `NSMenu` describes `itemRows` as the rows the views draw and where clicks land, so it is the right source for a pointer position. Hard-coded offsets would only repeat its constants.

Opening is the other repeated step. Both tests click the button and then ask it for `openMenu()`, so I fold the two into `openByClick`, which gives back the menu, or null when nothing opened. The click at the middle of a rectangle becomes `clickMiddle`, because the button and a row need exactly the same gesture. `clickButton` then has no remaining purpose and goes away.

The check marks get a helper as well, `marksOf`, which reads items 0, 2 and 3 just as the present loop does. The first test still expects 0, 1, 0 from it, so that check is as strict as before. I prefer the full list of marks to a search for the ticked item, because the list also catches a stale second tick. The `Marks` alias keeps the expected values short inside the assertions.

The first new test clicks the middle of row 0. It expects the menu to stop tracking, the panel to be hidden, the current index to be 0 and `activated` to hold exactly one 0. It then opens the menu again and expects the marks 1, 0, 0 with row 0 over the button. If clicks on rows were dropped, the index would stay at 2 and the list would be empty. If the button went on opening at its first choice, the marks would come out as 0, 1, 0 and the alignment would fail.

The second new test is about rows that must not be chosen. I considered clicking the divider and the disabled item with the pointer, but whether such a click leaves the menu open or dismisses it is the presenter's decision, and I would only be guessing at it. `NSMenu::chooseItem` has a clear contract: it chooses an enabled item that is not a separator, and it returns false otherwise. Calling it with items 1 and 3 checks that the button has built those items so that the menu refuses them, which is the button's share of the matter.

After each refusal the test lets the queued work settle, and then expects the menu to be still tracking, the index to be still 2 and nothing to be reported. It finishes by choosing item 0 through the same call, which must return true, move the index to 0 and report a single 0. Without that last step, a menu that refused every item would pass.

The third new test sets the current index from the program. `QComboBox::activated` is the signal for a choice the user makes, so `setCurrentIndex(0)` must leave the list empty. The menu opened afterwards must still tick item 0, lie with row 0 over the button and have item 0 highlighted. This differs from the pointer case: a button that remembered only its own menu choices, and did not read its current index, would pass the first new test and fail this one.

That test closes the menu with `cancelTracking` instead of Escape. It is the other way to close a menu without a choice, and code that dismisses a menu itself would probably use it. The button must then have no open menu, keep index 0 and still have reported nothing. The highlighted item is also worth checking at the second opening in the first test. The comment there says that the arrow goes on from the current item, yet today this is only implied by where the arrow ends up.

The existing dismissals become a little sharper. After Escape the first test looks at the index but not at `activated`. A false report would show up only in the comparison at the end of the test, far from its cause, so I check for an empty list right after Escape. The same check belongs in the test that deletes the button while its menu is open, because taking the menu away is not a choice. The list belongs to the fixture and not to the button, so it can safely be read after the deletion.

There are two points of care in the coroutines. I keep each `co_await` outside the assertion macros, assigning its result first and asserting on the variable, because an await inside a macro that expands to a branch is fragile. `rowOnScreen` also dereferences the menu's tracking window, so each new test that calls it first asserts that both the menu and that window exist. A failed opening is then an ordinary test failure instead of a crash.

No behaviour of the button changes, and no existing expectation is loosened. The refused rows rest on `NSMenu`'s declared contract, and the position and tick rest on what the first test already requires for item 2. The one thing I take from the menu's side without a direct precedent in these tests is that a pointer click on a row reaches the menu, which `NSMenu` states where it describes its rows.

@@ -10,6 +10,7 @@
 
 using namespace ViewTestSupport;
 using Concurrency::Task;
+using Marks = std::vector<std::int64_t>;
 
 // A window with a pop-up of three choices and a divider, the last choice disabled, "Right" current.
 class NSPopUpButtonTest : public ViewTest {
@@ -35,9 +36,28 @@
     CGRect buttonOnScreen() const {
         return machine->windowServerRect(NSWidgetConvertRectToScreen(*button, QRectF(button->rect())));
     }
-    Task<void> clickButton() {
-        const CGRect frame = buttonOnScreen();
+    // Where a row of the open menu is, in the same coordinates as `buttonOnScreen`.
+    CGRect rowOnScreen(const NSMenu& menu, int index) const {
+        const CGRect frame = machine->windowServerRect(menu.trackingWindow()->frame());
+        const CGRect row = menu.itemRows(frame.size.width)[static_cast<std::size_t>(index)].second;
+        return CGRectMake(frame.origin.x + row.origin.x, frame.origin.y + row.origin.y, row.size.width,
+                          row.size.height);
+    }
+    // The check marks of the three choices, in order; the divider is left out.
+    static Marks marksOf(const NSMenu& menu) {
+        Marks marks;
+        for (int index : {0, 2, 3}) {
+            marks.push_back(menu.itemAtIndex(index)->state());
+        }
+        return marks;
+    }
+    Task<void> clickMiddle(CGRect frame) {
         co_await clickAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    }
+    // The menu a click on the button opened; null when it opened none.
+    Task<std::shared_ptr<NSMenu>> openByClick() {
+        co_await clickMiddle(buttonOnScreen());
+        co_return button->openMenu();
     }
 
     std::shared_ptr<NSWindow> window;
@@ -50,39 +70,93 @@
 // current and is reported once.
 TEST_F(NSPopUpButtonTest, AClickOpensTheMenuOverTheButtonAndAChoiceMakesItCurrent) {
     run([&]() -> Task<void> {
-        co_await clickButton();
-        auto menu = button->openMenu();
+        auto menu = co_await openByClick();
         CO_ASSERT_TRUE(menu && menu->isTracking());
         CO_ASSERT_EQ(menu->numberOfItems(), 4);
         EXPECT_EQ(menu->itemAtIndex(0)->title(), "Left");
         EXPECT_TRUE(menu->itemAtIndex(1)->isSeparatorItem());
         EXPECT_FALSE(menu->itemAtIndex(3)->isEnabled());
-        std::vector<std::int64_t> states;
-        for (int index : {0, 2, 3}) {
-            states.push_back(menu->itemAtIndex(index)->state());
-        }
-        EXPECT_EQ(states, (std::vector<std::int64_t>{0, 1, 0}));
+        EXPECT_EQ(marksOf(*menu), (Marks{0, 1, 0}));
         auto panel = menu->trackingWindow();
         CO_ASSERT_TRUE(panel && panel->isKeyWindow());
         EXPECT_EQ(panel->level(), NSPopUpMenuWindowLevel);
         const CGRect frame = machine->windowServerRect(panel->frame());
-        const CGRect current = menu->itemRows(panel->frame().size.width)[2].second;
-        EXPECT_NEAR(frame.origin.y + CGRectGetMidY(current), CGRectGetMidY(buttonOnScreen()), 1);
+        EXPECT_NEAR(CGRectGetMidY(rowOnScreen(*menu, 2)), CGRectGetMidY(buttonOnScreen()), 1);
         EXPECT_GE(frame.size.width, buttonOnScreen().size.width);
 
         co_await type(NSKeyCode::escape);
         EXPECT_FALSE(button->openMenu());
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(button->currentIndex(), 2);
+        EXPECT_TRUE(activated.empty());
 
         // The menu opens on the current item, so the arrow goes on from it, past the separator.
-        co_await clickButton();
-        CO_ASSERT_TRUE(button->openMenu());
+        menu = co_await openByClick();
+        CO_ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->highlightedItem(), menu->itemAtIndex(2));
         co_await type(NSKeyCode::upArrow);
         co_await type(NSKeyCode::returnKey);
         EXPECT_FALSE(button->openMenu());
         EXPECT_EQ(button->currentIndex(), 0);
         EXPECT_EQ(activated, std::vector<int>{0});
+    });
+}
+
+// A click on a row makes its item current and is reported once; the next opening ticks that item and puts it over
+// the button.
+TEST_F(NSPopUpButtonTest, AClickOnARowMakesItsItemCurrentForTheNextOpening) {
+    run([&]() -> Task<void> {
+        auto menu = co_await openByClick();
+        CO_ASSERT_TRUE(menu && menu->trackingWindow());
+        auto panel = menu->trackingWindow();
+        co_await clickMiddle(rowOnScreen(*menu, 0));
+        EXPECT_FALSE(menu->isTracking());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(button->currentIndex(), 0);
+        EXPECT_EQ(activated, std::vector<int>{0});
+
+        menu = co_await openByClick();
+        CO_ASSERT_TRUE(menu && menu->trackingWindow());
+        EXPECT_EQ(marksOf(*menu), (Marks{1, 0, 0}));
+        EXPECT_NEAR(CGRectGetMidY(rowOnScreen(*menu, 0)), CGRectGetMidY(buttonOnScreen()), 1);
+        co_await type(NSKeyCode::escape);
+    });
+}
+
+// The divider and the disabled item are refused: the menu stays open, and nothing is reported until a real choice.
+TEST_F(NSPopUpButtonTest, TheDividerAndTheDisabledItemCannotBeChosen) {
+    run([&]() -> Task<void> {
+        auto menu = co_await openByClick();
+        CO_ASSERT_TRUE(menu && menu->isTracking());
+        for (int index : {1, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(menu->chooseItem(menu->itemAtIndex(index)));
+            co_await settle();
+            EXPECT_TRUE(menu->isTracking());
+            EXPECT_EQ(button->currentIndex(), 2);
+            EXPECT_TRUE(activated.empty());
+        }
+        EXPECT_TRUE(menu->chooseItem(menu->itemAtIndex(0)));
+        co_await settle();
+        EXPECT_EQ(button->currentIndex(), 0);
+        EXPECT_EQ(activated, std::vector<int>{0});
+    });
+}
+
+// A choice the program makes is not reported, but the menu opens on it; cancelling the menu keeps it.
+TEST_F(NSPopUpButtonTest, TheMenuOpensOnAChoiceTheProgramMade) {
+    run([&]() -> Task<void> {
+        button->setCurrentIndex(0);
+        auto menu = co_await openByClick();
+        CO_ASSERT_TRUE(menu && menu->trackingWindow());
+        EXPECT_EQ(marksOf(*menu), (Marks{1, 0, 0}));
+        EXPECT_EQ(menu->highlightedItem(), menu->itemAtIndex(0));
+        EXPECT_NEAR(CGRectGetMidY(rowOnScreen(*menu, 0)), CGRectGetMidY(buttonOnScreen()), 1);
+        menu->cancelTracking();
+        co_await settle();
+        EXPECT_FALSE(button->openMenu());
+        EXPECT_EQ(button->currentIndex(), 0);
+        EXPECT_TRUE(activated.empty());
     });
 }
 
@@ -128,12 +202,12 @@
 // The button going while its menu is open takes the menu with it.
 TEST_F(NSPopUpButtonTest, AButtonThatGoesWhileOpenClosesItsMenu) {
     run([&]() -> Task<void> {
-        co_await clickButton();
-        auto menu = button->openMenu();
+        auto menu = co_await openByClick();
         CO_ASSERT_TRUE(menu);
         auto panel = menu->trackingWindow();
         delete button.data();
         co_await settle();
+        EXPECT_TRUE(activated.empty());
         EXPECT_FALSE(menu->isTracking());
         EXPECT_FALSE(panel->isVisible());
     });
